When MAP solves its parameters from exactly two reference pairs, it gives each axis its own scale and keeps the angle at 0, so a rotated image cannot be aligned with two points. Let callers set 16 in the flags m[1] to get one common scale plus a rotation from two pairs. Coinciding points should fail with the existing division text. Without 16, results stay as they are.

With k == 2, the solver takes the target differences dX and dY and the source differences du and dv, then sets sx to du / dX and sy to dv / dY. The angle keeps its initial 0. That is right for plots with independent axes, but wrong for a picture that has been turned. Two pairs give four equations. The present code spends them on two scales and an origin, although one scale, an angle and an origin would fit them just as well.

A quarter turn shows the problem. Let the first pair map target (0, 2) to source (1, 0), and let the second pair be all zeros. Then dX is 0, dY is 2, du is 1 and dv is 0. Today sx stays 1 because dX is 0, sy becomes 0 / 2 = 0, and the angle is 0. A zero scale is useless for a mapping that divides by it. In the new mode, b is 1, c is 0, d is 2 and n is 2, which gives an angle of 90 degrees and a common scale of 0.5.

I want this to be opt-in, because callers with two pairs may rely on separate axis scales, and the numbers alone do not tell which model is meant. The flags word already selects behaviour bit by bit, and 16 is the next value after kFlagMatrix. Since m[1] is in the vector that the solver receives, the solver can read the bit itself and its signature stays unchanged. The dot product c and the cross product d of the two differences form a cosine and a sine term, so AngleOf fits directly and should give the same angle range as the three-pair branch. I prefer it to a separate atan2 convention. Dividing the squared source length b by n gives the source length over the target length, which is the same sense as du / dX.

The new mode has one degenerate case: n is 0 when both targets or both sources coincide. No angle exists then, so it fails with the text about division by 0 that asks for new points. The default mode keeps its scale of 1 for an axis on which the targets agree. Two pairs cannot reveal a mirrored image, so the common scale is always positive. An array that already carries 16 by accident would now be solved differently with two pairs; this is the one compatibility risk I see. The origin is computed after this branch and probably handles a non-zero angle already, since the three-pair case needs one.

Tests should pin the quarter turn with a tolerance and check that the inverse mapping takes both sources onto their targets. An unrotated case is useful too: target difference (6, 4) with source difference (3, 2) gives scale 0.5 on both axes and angle 0 with or without the bit. Further cases should cover coinciding points with 16 set, and two pairs without 16 keeping their separate scales.

@@ -33,6 +33,9 @@
 constexpr int32_t kFlagStore = 2;
 constexpr int32_t kFlagInverse = 4;
 constexpr int32_t kFlagMatrix = 8;
+// Uniform asks for one scale on both axes and an angle when exactly two pairs are solved. It has
+// no effect with one pair or with three and more.
+constexpr int32_t kFlagUniform = 16;
 constexpr double kDegree = 0.017453292519943295;
 
 struct Matrix {
@@ -103,13 +106,29 @@
     auto at = [&m](int32_t pair, int32_t i) { return m[size_t(8 + 4 * pair + i)]; };
     double sx = 1, sy = 1, angle = 0;
     int32_t last = 0;
-    // Two pairs fix the scales and the origin but no rotation. An axis on which both targets agree
-    // keeps scale 1.
+    // Two pairs give four equations. By default they fix two scales and the origin but no rotation,
+    // and an axis on which both targets agree keeps scale 1. With kFlagUniform they fix one common
+    // scale, the angle and the origin.
     if (k == 2) {
         const double dX = at(0, 0) - at(1, 0), dY = at(0, 1) - at(1, 1);
         const double du = at(0, 2) - at(1, 2), dv = at(0, 3) - at(1, 3);
-        sx = dX == 0 ? 1 : du / dX;
-        sy = dY == 0 ? 1 : dv / dY;
+        if ((FlagsOf(m[1]) & kFlagUniform) != 0) {
+            // The target difference is the source difference turned by the angle and divided by the
+            // scale. c and d are the dot and cross product of the two, n is the product of their
+            // lengths. A target difference of (0, 2) for a source difference of (1, 0) gives 90
+            // degrees and scale 0.5.
+            const double b = du * du + dv * dv;
+            const double c = dX * du + dY * dv;
+            const double d = dY * du - dX * dv;
+            const double n = std::sqrt(c * c + d * d);
+            // Zero when the two targets or the two sources coincide.
+            FailIf(n == 0, "Division durch 0: neue Punkte angeben!");
+            angle = AngleOf(c, d, n);
+            sx = sy = b / n;
+        } else {
+            sx = dX == 0 ? 1 : du / dX;
+            sy = dY == 0 ? 1 : dv / dY;
+        }
         last = 1;
     } else if (k >= 3) {
         // Differences against the third pair remove the translation; pairs after the third are not
